While file events keep arriving at short intervals, for instance from a program busy beside a settings file, FileChangeWatcher keeps postponing its check, so a real change can go unreported indefinitely. Limit that delay to ten settle times, even if a long burst is then checked more than once.

Both signals of `m_watcher`, `fileChanged` and `directoryChanged`, go straight to `m_settle.start()`. Starting a running `QTimer` restarts it, so `compare` runs only once a full `settleTime` has passed without any event. The folders are watched too, so lock files or temporary files coming and going beside a settings file also count as events. If they arrive faster than the interval, the timeout never happens and a settings file that has really changed stays unreported.

I could start `m_settle` only when it is not already running, but that would check one settle time after the first event even in a short burst, which weakens the gathering that this class promises. Instead, I keep the restart and add a second single-shot timer, `longestWait`, which the first event of a burst starts and later events leave alone. It can be a child object created in the constructor, because nothing else needs to reach it, and its interval is a multiple of `settleTime`, so a caller who picks a shorter settle time also gets a shorter limit.

Take the default of 300 ms and an event every 200 ms for one minute. At present `compare` first runs 300 ms after the last event, so about a minute late. With the limit it runs about 3000 ms after the first event, and the next event begins a new wait. For a single event nothing differs: `m_settle` fires after 300 ms and stops `longestWait`.

Whichever timer fires has to stop the other, otherwise one burst would get a needless second check. I connect those stops ahead of `compare`, so that a wait begun while `changed()` is being handled is not cancelled afterwards. A listener may now hear `changed()` several times during a long burst, if identities differ at each check. A test should use a short settle time, keep creating and removing a neighbouring file faster than that, rewrite the watched file, and expect `changed()` before the activity ends. A second test should check that a short burst still gives one signal.

@@ -9,6 +9,10 @@
 namespace pacewise {
 
 namespace {
+
+// Each event restarts the settle time. Under a steady stream of them the files
+// are compared anyway once this many settle times have passed since the first.
+constexpr int longestWaitInSettleTimes = 10;
 
 // A folder's identity changes with each file added, renamed or removed in it.
 std::optional<FileIdentity> identityOf(const QString &path)
@@ -32,9 +36,21 @@
         m_identities.insert(file, identityOf(file));
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleTime);
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(settleTime * longestWaitInSettleTimes);
+    // Whichever timer fires first stops the other before comparing.
+    connect(&m_settle, &QTimer::timeout, longestWait, &QTimer::stop);
     connect(&m_settle, &QTimer::timeout, this, &FileChangeWatcher::compare);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(longestWait, &QTimer::timeout, &m_settle, &QTimer::stop);
+    connect(longestWait, &QTimer::timeout, this, &FileChangeWatcher::compare);
+    const auto gather = [this, longestWait] {
+        m_settle.start();
+        if (!longestWait->isActive())
+            longestWait->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, gather);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, gather);
     rewatch();
 }
 
